With SetStopOnIdle on, a run ends with the Idle reason only when a program parks itself on an SJMP to its own address. Programs that park on an LJMP or AJMP to themselves spin on until something else stops them. Those two should end the run as Idle too, with the PC at the loop.

Both jump cases only compute a target, store it in m_pc and break. When the target is the jump's own address, the core executes the same instruction again and nothing in these cases notices. EStopReason::Idle is documented in Mcs51Core.h as an SJMP to itself, reported only with SetStopOnIdle. A caller such as the exec mode, which passes options.maxInstructions to Run(), therefore probably burns its whole instruction budget on a finished program whose final loop happens to be encoded as LJMP or AJMP.

Take the bytes 0x02 0x01 0x23 at 0x0123. Today m_pc becomes 0x0123 and the case breaks, so the instruction counts as executed and repeats. With the check, m_pc equals pc and Execute returns kIdleLoop if m_stopOnIdle is set. For AJMP, opcode 0xE1 with operand 0x34 at 0x1734 gives 0x1000 | 0x700 | 0x34, which is again 0x1734, and it is treated the same way.

I compare the finished target with pc instead of matching operand bytes. The AJMP target takes its top five bits from the address after the instruction, so a byte comparison would have to repeat that rule. For example, 0xE1 0xFE at 0x07FE goes to 0x0FFE, not to itself, and comparing the full address gets this right without a special case. Because m_pc already holds the loop's own address when the test succeeds, nothing has to be restored before returning. ACALL stays out, since a call to itself pushes a return address each time and so is not an idle loop.

The new stop depends on m_stopOnIdle, so with the option off both jumps still reach their break. With it on, callers see Idle where they probably saw CountReached before, and a loop that merely waits for an interrupt stops as well, which is what the documented SJMP rule implies too. Tests should pin down the reason and the PC for both encodings, the 0x07FE case, and a run with the option off that reaches its limit. The comment on EStopReason::Idle names only SJMP and should be widened separately.

@@ -251,14 +251,24 @@
         KORVAN_CASE_EVEN_ROWS(0x01)
             :  // AJMP addr11
               m_pc = uint16_t((m_pc & 0xF800) | ((op & 0xE0) << 3) | o1);
+        // A jump to itself is an idle loop. Comparing the whole target also covers a jump at the
+        // end of a 2 KiB page, which lands in the next page and so never on itself. m_pc is
+        // already the loop's own address and needs no putting back.
+        if (m_pc == pc && m_stopOnIdle) {
+            return kIdleLoop;
+        }
         break;
         KORVAN_CASE_ODD_ROWS(0x01)
             :  // ACALL addr11
               call(uint16_t((m_pc & 0xF800) | ((op & 0xE0) << 3) | o1));
         break;
-    case 0x02:
+    case 0x02:  // LJMP
         m_pc = uint16_t(o1 << 8 | o2);
-        break;  // LJMP
+        // An idle loop when it leads to itself, as for AJMP.
+        if (m_pc == pc && m_stopOnIdle) {
+            return kIdleLoop;
+        }
+        break;
     case 0x12:
         call(uint16_t(o1 << 8 | o2));
         break;    // LCALL
